The preferences form can go on showing a sign-in for a save that is already over. If the save task ends with an exception, the form stays busy until the user cancels. The same happens when a save ends while the owner's last report still says that the user is waiting. Also, if a save is cancelled and replaced while the save handler is still being called, the older task's outcome can end the newer save. A finished save should free the form, an exception should count as a failed connection and still be logged, and a replaced save should have no effect.

`save` marks the form as saving, calls `m_handlers.save` and passes the resulting task to `awaitSave` through `startTask`. The only way from there to `saveEnded` is the statement after `co_await std::move(*task)`. If the task throws, `co_await` rethrows, the rest of `awaitSave` is skipped, and `setConnection(ended, false)` never runs. `startTask` logs the exception and goes no further, so the form keeps `m_isSaving`. While the user waits, `save` is documented to do nothing, so the Account pane can only recover through `cancelSignIn`.

Catching the exception is not enough, because `saveEnded` starts from `m_told`. `m_told` holds the owner's last report, including its `connecting` value. An owner that reports `forUser` when its sign-in begins and then throws probably never reports the end. `saveEnded` would then clear the saving flag but copy `forUser` into the new state, and the form would still look busy. A task that returns normally has the same problem if the owner's closing report is late or missing. `PreferencesHandlers` says that the window stays busy until the task ends or the user cancels, so the end of the task has to settle this value.

The third weakness is the save number. `save` increments `m_save`, calls the handler on the spot, and only then reads `m_save` for the capture. If the handler runs a nested event loop, the user can cancel and save again before the handler returns. The inner call increments the counter, and the outer call then captures the inner call's number. The check in `awaitSave` can no longer tell the two tasks apart.

Some values show the effect. With `m_save` at 0, the outer save raises it to 1 and the nested one to 2. Today both coroutines carry 2, so if the first task returns false, the second save ends with `hasError` set while its own task is still running. If the number is stored in a local before the handler call, the first coroutine carries 1, the comparison with 2 fails, and its outcome is ignored.

For the exception, I initialise `isConnected` to false, store the exception in a `std::exception_ptr`, and let both outcomes pass through the existing check. Calling `saveEnded` inside the `catch` block and using `throw` there would also work, but it would need a second copy of the three-part condition. Afterwards I rethrow, because `startTask` logs what escapes under the name `savePreferences`, and swallowing the exception would lose that entry. The rethrow happens even if the form is gone or the save was cancelled, so logging does not depend on the form.

Take a save during which the owner reports `forUser` and no error, after which the task throws. Today `connecting` remains `forUser` and `hasError` remains false. With the new behaviour, `connecting` becomes `no`, `isConnected` is false and `hasError` is true. False is the cautious value for the session, since a task that threw never confirmed one. `hasError` also keeps `canSignOut` true, so the user can still clear a session that does exist.

In `saveEnded` I reset only `forUser`. `inBackground` means that the program began a sign-in that nobody is waiting for, and the end of this save says nothing about it. It also does not block the fields. The error message, the wanted field and the details that the owner reported stay in `ended`, because they are more exact than a single boolean.

Tests should cover a task that throws, with and without a `forUser` report before it, and expect an error state and a form that accepts another save. A task that returns true after a `forUser` report should leave the form connected and not waiting, while an `inBackground` report should survive. One more test should use a save handler that calls `cancelSignIn` and `save` on the form during its first call, then finish the first task and check that the second save still shows as a sign-in.

@@ -2,14 +2,15 @@
  * Keeps two drafts, the one being edited and the one last handed to the owner, and calls autoSave
  * only when they differ. Poll interval edits wait on a one-shot timer so that a run of changes
  * goes out once; any other edit or handOn call sends it sooner. The explicit save runs as a
- * coroutine tagged with a counter, so a cancelled or superseded save has no effect. After detach
- * no handler is called.
+ * coroutine tagged with a counter, so a cancelled or superseded save has no effect. A save whose
+ * task throws ends like one that failed to connect. After detach no handler is called.
  */
 #include <VarnelPreferences/PreferencesForm.h>
 
 #include <VarnelShared/Task.h>
 #include <VarnelShared/Text.h>
 
+#include <exception>
 #include <utility>
 
 namespace Varnel {
@@ -76,27 +77,46 @@
     ConnectionState before;
     before.isConnected = m_told.isConnected;
     setConnection(before, true);
-    ++m_save;
+    // The number is taken before the handler is called. The handler may let the user cancel and save
+    // again before it returns, and m_save is then the number of that later save.
+    const int save = ++m_save;
     // The task is created at once and held in a shared pointer so that the coroutine can keep it
     // after this method returns.
     const auto task = std::make_shared<QCoro::Task<bool>>(m_handlers.save(m_draft));
     startTask("savePreferences",
-              [form = QPointer<PreferencesForm>(this), save = m_save, task] { return awaitSave(form, save, task); });
+              [form = QPointer<PreferencesForm>(this), save, task] { return awaitSave(form, save, task); });
 }
 
 QCoro::Task<void> PreferencesForm::awaitSave(QPointer<PreferencesForm> form, int save,
                                              std::shared_ptr<QCoro::Task<bool>> task) {
-    const bool isConnected = co_await std::move(*task);
+    // A task that throws has confirmed no session, so it counts as a failed connection. The
+    // exception is kept until the form has been told, or the form would stay busy.
+    bool isConnected = false;
+    std::exception_ptr exception;
+    try {
+        isConnected = co_await std::move(*task);
+    } catch (...) {
+        exception = std::current_exception();
+    }
     // The QPointer is null once the form is gone. The save must also still be running and be the
     // latest one, so a cancelled save, which cleared m_isSaving, ends without effect.
     if (form && form->m_isSaving && form->m_save == save) {
         form->saveEnded(isConnected);
     }
+    // startTask logs what escapes, also when the form is gone or the save was cancelled.
+    if (exception) {
+        std::rethrow_exception(exception);
+    }
 }
 
 void PreferencesForm::saveEnded(bool isConnected) {
     // What the owner reported while the save went on is more exact than its outcome.
     ConnectionState ended = m_told;
+    // The exception is a sign-in for the user: it ends with the save, even when the owner has not
+    // reported its end. One in the background is the program's own and may go on.
+    if (ended.connecting == ConnectionState::Connecting::forUser) {
+        ended.connecting = ConnectionState::Connecting::no;
+    }
     ended.isConnected = isConnected;
     // A failed connection counts as an error even when the owner reported none.
     ended.hasError = ended.hasError || !isConnected;
